The picture viewer tests check only fragments of what the window shows. After a step to the next picture they compare the position but not which picture is on display, so a window left with the old picture would pass. Failure cases each check a different mix of state, error and status text, and a wait that runs out does not say what state the window was in. Please have these tests check the whole outcome with useful failure messages. Also cover walking backwards past the first picture, and a download larger than the byte cap.

The walking test is the clearest example of the weakness. After `OnNextPic` and `Settle` it compares `m_currentPos` with 1, and after the wrap it compares it with 0. The position is only an index into the list. What the user sees is the content of `m_picture`, and none of the checks after a step look at it.

Take the two pictures of that test, 700 by 400 at position 0 and 100 by 80 at position 1. Suppose a step moved the index to 1 but left the first picture in the control. The present check, `m_currentPos` equal to 1, passes. A check of the whole outcome would compare 700x400 with the expected 100x80 and fail, which is what I want from a test about walking pictures.

The failure tests have the same problem in another form. The junk file test compares `m_showState` and the text "无法显示(6)", but never the job's error. The hostile picture, drip, certificate and time-out tests each compare the error and the text in lines of their own. After the late decode has ended, the time-out test looks at the job and at the picture's visibility, but not at the window's state or its status label again. Each test settles for its own subset, and a reader has to work out whether the difference is meant.

The third weakness is in the messages. Six waits on `m_showState` end with the same words, "waited for m_dlg->m_showState". If the certificate test ran out of time with the job still receiving, that text would not tell me so. I would have to rerun under a debugger to learn whether the window was still downloading, had shown something, or had no job at all.

I therefore put three checkers into the fixture. `Shows` takes a position and a size and requires the state `kPicShown`, the position, the current job being the one `g_picJobs` holds there, and the size in the picture control. `ShowsFailure` takes an error and a text and requires the window state, the job's state and error, and the status label. `Reaches` runs the event loop until the window has a given state. A small `Describe` supplies the message for all three.

The checkers return `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines themselves. With assertions inside a helper, gtest would report the helper's line, and in a walk with several steps I could not tell which one failed. With `EXPECT_TRUE(Shows(...))` the reported line is the caller's. It also leaves each test free to choose between ASSERT and EXPECT, and a fatal assertion inside a void helper would only leave the helper, not the test.

For a wait that ends while a job is still receiving, the message changes from the fixed words to something like "no state 3 within 20000 ms; state 1, position 0", followed by the picture size, the job's state and error, and the status text. `Describe` has to cope with a window that has no job yet, so it adds the job's part only when `m_currentJob` is set. `Shows` and `ShowsFailure` also test the pointer before they rely on the job.

`ShowsFailure` takes the expected text as an argument and does not build it from the error number. The texts are not uniform: errors 3, 6 and 7 give only the number in brackets, while 9 adds "图片太大" and 10 adds "证书无效". Building the text in the fixture would repeat the viewer's own rule, and a mistake there could hide behind the same mistake in the test. The literal texts stay at the calls, where they can be read.

I do not want `Shows` to demand more than the existing checks support. Whether the picture widget is hidden after a failure is asserted today only for the timed-out decode, so that check stays where it is and does not become a rule for every failure. Widget sizes, captions, the title and the enabled buttons are also particular to their tests and remain as separate lines.

The backward direction is hardly covered. The present test presses Page Up once at position 0 and reads the warning, but never presses it a second time. With two pictures, moving back one and wrapping round both lead to the other picture, so a walk in the wrong direction could go unnoticed. I use three pictures with three different sizes, so every position has its own recognisable result.

In that walk the current position starts at 2, and two steps back must show the pictures at 1 and 0. A further step stays at 0 and gives the caption "已经到了开始, 再按一次跳到最后", and the next one shows position 2. From there a step forward must stay at 2 and warn about the end, and a second one must come round to 0. The forward wrap already has this warn-then-jump pattern in the existing test, and the two captions state the same rule for both ends.

The URLs for this walk come from a `LoopbackServer` whose script sends nothing, while the files are already in the cache. That allows one more check at the end: `Connections()` must be 0. With the unused port in the older tests, a needless request would show up only indirectly, if at all.

For downloads, the drip test covers one that is too slow, but no test in this group covers one that is too big. The program's byte cap is `kMaxPictureBytes`, 32 MiB, and `kPicErrTooLarge` is documented for the download as well as for the picture. The new case sends a body of 33554433 bytes, one beyond the cap, and announces that length truthfully. The server really sends the bytes, so the expectation does not depend on whether the announced length, the received count or the finished file is what gets refused. The window must end with error 9 and the same text as a picture that is too costly to decode.

I leave the cache folder out of the oversize case, because the documented error says nothing about when the partial file goes away. For the hostile pictures, the position follows from the counter `n`: each has a URL of its own, so number `n` sits at `n - 1`. In the pixel cap test the last place of the list is the right one. All the old conditions are still required, either inside a checker or on their own line, and nothing in the viewer itself has to change.

@@ -79,6 +79,45 @@
         const std::string path = m_home + "/PicCache/" + name;
         std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
         return path;
+    }
+    // What the window shows, for the message of a check that fails.
+    std::string Describe() const {
+        const QSize size = m_dlg->m_picture->GetPictureSize();
+        std::string text = "state " + std::to_string(m_dlg->m_showState) + ", position " +
+                           std::to_string(m_dlg->m_currentPos) + ", picture " +
+                           std::to_string(size.width()) + "x" + std::to_string(size.height());
+        if (m_dlg->m_currentJob) {
+            const PicStatus status = m_dlg->m_currentJob->Status();
+            text += ", job state " + std::to_string(status.state) + ", job error " +
+                    std::to_string(status.error);
+        }
+        return text + ", status text \"" + m_dlg->m_statusLabel->text().toStdString() + "\"";
+    }
+    // Runs the event loop until the window has the state, for at most ms.
+    ::testing::AssertionResult Reaches(int state, int ms) const {
+        if (WaitFor([&] { return m_dlg->m_showState == state; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no state " << state << " within " << ms << " ms; " << Describe();
+    }
+    // Whether the window shows the picture at pos of the list, which has the given size.
+    ::testing::AssertionResult Shows(int pos, QSize size) const {
+        const PictureJobPtr& job = m_dlg->m_currentJob;
+        if (m_dlg->m_showState == kPicShown && m_dlg->m_currentPos == pos && job &&
+            job == g_picJobs.At(pos) && m_dlg->m_picture->GetPictureSize() == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected position " << pos << " shown, " << size.width() << "x" << size.height()
+               << "; " << Describe();
+    }
+    // Whether the current picture failed with the error and the window says so with the text.
+    ::testing::AssertionResult ShowsFailure(int error, const char* text) const {
+        const PictureJobPtr& job = m_dlg->m_currentJob;
+        if (m_dlg->m_showState == kPicFailed && job && job->State() == kPicFailed &&
+            job->Error() == error && m_dlg->m_statusLabel->text() == QString::fromUtf8(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected error " << error << " with \"" << text << "\"; " << Describe();
     }
     std::string m_home;
     std::unique_ptr<CPicShowDlg> m_dlg;
@@ -115,28 +154,27 @@
 
 TEST_F(PicShowDlgTest, PopupShowsCachedPicturesAndWalksThemWithWarnings) {
     RequestCached(Picture("wide.png", {700, 400}), "http://127.0.0.1:9/wide.png");
-    EXPECT_EQ(m_dlg->m_showState, kPicShown);
+    EXPECT_TRUE(Shows(0, {700, 400}));
     EXPECT_TRUE(m_dlg->isVisible());
     EXPECT_EQ(m_dlg->size(), QSize(350, 225));
     EXPECT_EQ(m_dlg->m_picture->geometry(), QRect(0, 25, 350, 200));
     RequestCached(Picture("small.bmp", {100, 80}), "http://127.0.0.1:9/small.bmp");
     EXPECT_EQ(m_dlg->size(), QSize(350, 105));
-    EXPECT_EQ(m_dlg->m_currentPos, 1);
+    EXPECT_TRUE(Shows(1, {100, 80}));
     EXPECT_TRUE(m_dlg->m_buttons[1]->isEnabled());
     // A request for a shown picture shows it again without a download.
     RequestCached("", "http://127.0.0.1:9/WIDE.png");
-    EXPECT_EQ(m_dlg->m_currentPos, 0);
-    EXPECT_EQ(m_dlg->m_showState, kPicShown);
+    EXPECT_TRUE(Shows(0, {700, 400}));
     EXPECT_EQ(g_picJobs.Size(), 2);
     m_dlg->OnNextPic();
     Settle();
-    EXPECT_EQ(m_dlg->m_currentPos, 1);
+    EXPECT_TRUE(Shows(1, {100, 80}));
     m_dlg->OnNextPic();
-    EXPECT_EQ(m_dlg->m_currentPos, 1);
+    EXPECT_TRUE(Shows(1, {100, 80}));
     EXPECT_EQ(m_dlg->m_picture->Caption(), QString::fromUtf8("已经到了最后, 再按一次跳到开始"));
     m_dlg->OnNextPic();
     Settle();
-    EXPECT_EQ(m_dlg->m_currentPos, 0);
+    EXPECT_TRUE(Shows(0, {700, 400}));
     QTest::keyClick(m_dlg.get(), Qt::Key_PageUp);
     EXPECT_EQ(m_dlg->m_picture->Caption(), QString::fromUtf8("已经到了开始, 再按一次跳到最后"));
     // Copy the address.
@@ -151,6 +189,37 @@
     QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
     EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_EQ(m_dlg->m_zoomMode, kPicZoomPopup);
+}
+
+// Walked backwards, each picture shows in its turn and the first leads round to the last, after
+// a warning; turning round there warns at the other end. Cached pictures are not fetched.
+TEST_F(PicShowDlgTest, WalkingBackShowsEachCachedPictureAndWrapsToTheLast) {
+    LoopbackServer server([](int, const std::string&) {});
+    const QSize sizes[] = {{60, 40}, {50, 70}, {80, 20}};
+    const int last = 2;
+    for (int pos = 0; pos <= last; ++pos) {
+        const std::string name = "walk" + std::to_string(pos) + ".png";
+        RequestCached(Picture(name, sizes[pos]), server.Url("/" + name));
+        ASSERT_TRUE(Shows(pos, sizes[pos]));
+    }
+    for (int pos = last - 1; pos >= 0; --pos) {
+        m_dlg->OnPrevPic();
+        Settle();
+        EXPECT_TRUE(Shows(pos, sizes[pos]));
+    }
+    m_dlg->OnPrevPic();
+    EXPECT_TRUE(Shows(0, sizes[0]));
+    EXPECT_EQ(m_dlg->m_picture->Caption(), QString::fromUtf8("已经到了开始, 再按一次跳到最后"));
+    m_dlg->OnPrevPic();
+    Settle();
+    EXPECT_TRUE(Shows(last, sizes[last]));
+    m_dlg->OnNextPic();
+    EXPECT_TRUE(Shows(last, sizes[last]));
+    EXPECT_EQ(m_dlg->m_picture->Caption(), QString::fromUtf8("已经到了最后, 再按一次跳到开始"));
+    m_dlg->OnNextPic();
+    Settle();
+    EXPECT_TRUE(Shows(0, sizes[0]));
+    EXPECT_EQ(server.Connections(), 0);
 }
 
 // The bar of a shown picture: every button shows its whole text, in the built-in language
@@ -193,8 +262,7 @@
     const std::string junk = m_home + "/PicCache/junk.jpg";
     std::ofstream(junk) << "not a picture";
     RequestCached(junk, "http://127.0.0.1:9/junk.jpg");
-    EXPECT_EQ(m_dlg->m_showState, kPicFailed);
-    EXPECT_EQ(m_dlg->m_statusLabel->text(), QString::fromUtf8("无法显示(6)"));
+    EXPECT_TRUE(ShowsFailure(kPicErrDecode, "无法显示(6)"));
     EXPECT_FALSE(m_dlg->m_buttons[3]->isVisible());  // no open for what did not decode
 }
 
@@ -204,7 +272,7 @@
     for (const char* name : {"large.png", "large.jpg"}) {
         SCOPED_TRACE(name);
         RequestCached(Picture(name, {6000, 6000}), std::string("http://127.0.0.1:9/") + name);
-        EXPECT_EQ(m_dlg->m_showState, kPicShown) << m_dlg->m_statusLabel->text().toStdString();
+        EXPECT_TRUE(Shows(g_picJobs.Size() - 1, {6000, 6000}));
         EXPECT_LT(fs::file_size(m_home + "/PicCache/" + name), 4u << 20);
     }
 }
@@ -232,9 +300,8 @@
     QTest::keyClick(m_dlg.get(), Qt::Key_Delete);
     EXPECT_EQ(g_picJobs.Size(), 1);
     release = true;
-    ASSERT_TRUE(WaitFor([&] { return m_dlg->m_showState == int(kPicShown); }, 10000))
-        << "waited for m_dlg->m_showState";
-    EXPECT_EQ(m_dlg->m_picture->GetPictureSize(), QSize(40, 30));
+    ASSERT_TRUE(Reaches(kPicShown, 10000));
+    EXPECT_TRUE(Shows(0, {40, 30}));
     EXPECT_EQ(m_dlg->m_currentJob->Title(), "a title");
 }
 
@@ -242,28 +309,24 @@
     g_options.LoadPicThread = true;
     g_options.PicLoadTimeOut = 3000;
     Ask(Picture("t.png", {64, 48}), "http://127.0.0.1:9/t.png");
-    ASSERT_TRUE(WaitFor([&] { return m_dlg->m_showState == int(kPicShown); }, 5000))
-        << "waited for m_dlg->m_showState";
+    ASSERT_TRUE(Reaches(kPicShown, 5000));
     EXPECT_FALSE(m_dlg->m_decodeRunning);
     EXPECT_FALSE(m_dlg->m_timers.IsSet(ID_TIMER_PIC_DECODE));
-    EXPECT_EQ(m_dlg->m_picture->GetPictureSize(), QSize(64, 48));
+    EXPECT_TRUE(Shows(0, {64, 48}));
 }
 
 TEST_F(PicShowDlgTest, ThreadedDecodeBeyondItsTimeOutFailsAndItsLateResultIsDropped) {
     g_options.LoadPicThread = true;
     g_options.PicLoadTimeOut = 1;
     Ask(Picture("slow.png", {3000, 3000}), "http://127.0.0.1:9/slow.png");
-    ASSERT_TRUE(WaitFor([&] { return m_dlg->m_showState == int(kPicFailed); }, 5000))
-        << "waited for m_dlg->m_showState";
-    EXPECT_EQ(m_dlg->m_currentJob->Error(), kPicErrDecodeTimeout);
-    EXPECT_EQ(m_dlg->m_statusLabel->text(), QString::fromUtf8("无法显示(7)"));
+    ASSERT_TRUE(Reaches(kPicFailed, 5000));
+    EXPECT_TRUE(ShowsFailure(kPicErrDecodeTimeout, "无法显示(7)"));
     // The given-up decode ends and posts its result; once that result is handled it must not
     // have revived the job.
     ASSERT_TRUE(WaitFor([] { return RunningPictureDecodes() == 0; }, 20000))
         << "the late decode never ended";
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(m_dlg->m_currentJob->State(), kPicFailed);
-    EXPECT_EQ(m_dlg->m_currentJob->Error(), kPicErrDecodeTimeout);
+    EXPECT_TRUE(ShowsFailure(kPicErrDecodeTimeout, "无法显示(7)"));
     EXPECT_FALSE(m_dlg->m_picture->isVisible());
 }
 
@@ -297,17 +360,15 @@
             QTest::keyClick(m_dlg.get(), Qt::Key_C);
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(url));
             Settle();
-            ASSERT_EQ(m_dlg->m_showState, k.shown ? kPicShown : kPicFailed);
             if (k.shown) {
-                EXPECT_EQ(m_dlg->m_picture->GetPictureSize(), QSize(100, 100));
+                ASSERT_TRUE(Shows(n - 1, {100, 100}));
                 ASSERT_EQ(m_dlg->m_picture->Picture().frames.size(), 2u);
                 for (const PictureFrame& frame : m_dlg->m_picture->Picture().frames)
                     EXPECT_EQ(QRect(frame.x, frame.y, frame.width, frame.height),
                               QRect(0, 0, 100, 100));
                 EXPECT_TRUE(m_dlg->m_picture->IsPlaying());
             } else {
-                EXPECT_EQ(m_dlg->m_currentJob->Error(), kPicErrTooLarge);
-                EXPECT_EQ(m_dlg->m_statusLabel->text(), QString::fromUtf8("无法显示(9) 图片太大"));
+                ASSERT_TRUE(ShowsFailure(kPicErrTooLarge, "无法显示(9) 图片太大"));
             }
         }
     }
@@ -321,10 +382,8 @@
         "http://127.0.0.1:9/costly.gif");
     ASSERT_TRUE(m_dlg->m_decodeRunning);
     Ask(Picture("next.png", {30, 20}), "http://127.0.0.1:9/next.png");
-    ASSERT_TRUE(WaitFor([&] { return m_dlg->m_showState == int(kPicShown); }, 10000))
-        << "waited for m_dlg->m_showState";
-    EXPECT_EQ(m_dlg->m_currentPos, 1);
-    EXPECT_EQ(m_dlg->m_picture->GetPictureSize(), QSize(30, 20));
+    ASSERT_TRUE(Reaches(kPicShown, 10000));
+    EXPECT_TRUE(Shows(1, {30, 20}));
     EXPECT_EQ(g_picJobs.At(0)->State(), kPicFailed);
     EXPECT_EQ(g_picJobs.At(0)->Error(), kPicErrTooLarge);
 }
@@ -340,11 +399,23 @@
             ::usleep(100000);
     });
     ASSERT_TRUE(RequestPictureFromView(server.Url("/drip.png")));
-    ASSERT_TRUE(WaitFor([&] { return m_dlg->m_showState == int(kPicFailed); }, 20000))
-        << "waited for m_dlg->m_showState";
-    EXPECT_EQ(m_dlg->m_currentJob->Error(), kPicErrSocket);
-    EXPECT_EQ(m_dlg->m_statusLabel->text(), QString::fromUtf8("无法显示(3)"));
+    ASSERT_TRUE(Reaches(kPicFailed, 20000));
+    EXPECT_TRUE(ShowsFailure(kPicErrSocket, "无法显示(3)"));
     EXPECT_TRUE(fs::is_empty(m_home + "/PicCache"));
+}
+
+// A download one byte beyond the cap is refused with the reason a picture too costly to decode
+// gets; the server announces the length and sends all of it.
+TEST_F(PicShowDlgTest, ADownloadBeyondTheByteCapSaysThePictureIsTooLarge) {
+    const std::string body(static_cast<std::size_t>(kMaxPictureBytes) + 1, 'x');
+    LoopbackServer server([&](int fd, const std::string&) {
+        LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\n\r\n");
+        LoopbackServer::Send(fd, body);
+    });
+    ASSERT_TRUE(RequestPictureFromView(server.Url("/big.png")));
+    ASSERT_TRUE(Reaches(kPicFailed, 20000));
+    EXPECT_TRUE(ShowsFailure(kPicErrTooLarge, "无法显示(9) 图片太大"));
 }
 
 // A server whose certificate the program does not trust is not a broken connection: the window
@@ -355,10 +426,8 @@
     TlsServer tls(m_home + "/www", m_home);
     if (!tls.Started()) GTEST_SKIP() << "the TLS server did not start";
     ASSERT_TRUE(RequestPictureFromView(tls.Url("/a.png")));
-    ASSERT_TRUE(WaitFor([&] { return m_dlg->m_showState == int(kPicFailed); }, 20000))
-        << "waited for m_dlg->m_showState";
-    EXPECT_EQ(m_dlg->m_currentJob->Error(), kPicErrCertificate);
-    EXPECT_EQ(m_dlg->m_statusLabel->text(), QString::fromUtf8("无法显示(10) 证书无效"));
+    ASSERT_TRUE(Reaches(kPicFailed, 20000));
+    EXPECT_TRUE(ShowsFailure(kPicErrCertificate, "无法显示(10) 证书无效"));
 }
 
 TEST_F(PicShowDlgTest, SaveNeverReplacesAFile) {
